The loading scene accepts any text as an A/B group. A remote value such as "c" is reported as "Control Group B", loads scene 1, which belongs to group "a", and is then stored for good. Stored and forced groups are just as unchecked, so a forced "B" also loads scene 1.

Only "a" and "b" should count as groups, ignoring case and surrounding blanks. An unknown forced group should be ignored, an unknown stored one asked for again, and an unknown remote one played as "b" without being stored. The reported group must match the scene, or the test's figures are worthless.

Loading takes the group from one of three places: forcedGroup, the AB_TEST key in PlayerPrefs, or the remote value "control_g". In each case the text goes into variation as it arrives, and the scene follows from a comparison with "b": that exact text gives scene 2, and any other gives scene 1. Nothing checks that the text names a group at all.

The remote branch is where this does the most harm, because two tests on the same value disagree about the unknown case. The custom dimension compares with "a" and reports everything else as "Control Group B", while the scene compares with "b" and treats everything else as group "a". For "a" and "b" the two tests agree. For any other non-empty value, the player is counted in one group and plays the scene of the other.

Take a remote value of "c". Today variation becomes "c", the dimension becomes "Control Group B", "c" is written to AB_TEST, and scene 1 loads. On the next start the stored "c" differs from AB_TEST_UNSET, so it is accepted without a question and scene 1 loads again. A single mistyped remote value therefore puts the player in the wrong scene permanently, even after the remote value is corrected.

The fix belongs at the point where text becomes a group, so I want one small function, GroupFrom, that returns "a", "b" or an empty string. An empty string already means "no group" for forcedGroup and for the remote answer, so the existing branches can keep their shape. Merely making the two comparisons agree would not be enough: the figures would match the scene, but "c" would still be stored and the question would never be asked again.

GroupFrom ignores case and surrounding blanks, because a remote value or a command-line argument is probably typed by hand, and "B" or "b " has only one sensible reading. Discarding such values would be safe for the stored and remote cases, but it would lose an answer that is clear. Both names are one letter long, so after skipping the blanks the function requires the first and last remaining characters to be the same one, then looks at that letter. "ab" and "control" therefore name no group.

With the new lines, a remote "c" gives an empty variation. The dimension is still "Control Group B", the existing fallback then sets variation to "b", nothing is written to PlayerPrefs, and scene 2 loads. The report and the scene agree, and the next start asks again. A remote "B" gives variation "b", which is stored in that form, and also loads scene 2; today it is stored as "B" and loads scene 1. The dimension can stay where it is, before the fallback, because an empty variation is reported as group B and group "b" is what then plays.

The stored value goes through the same function. The default AB_TEST_UNSET is "zzz", which names no group, so a key that was never written and a key holding something unusable both come out empty and lead to the remote question. A separate comparison with AB_TEST_UNSET is no longer needed. The consequence is that a player whose store holds "c" may now wait up to the 8 s limit once more, and may move from scene 1 to scene 2. I accept that, since that player never had a real group. The unusable text stays in the store until a valid answer replaces it.

For a forced group, the header promises "a" or "b", with empty meaning that the A/B test decides. A text that names neither is best treated like the empty one, so the stored group or the remote configuration decides, or defaultSceneId is loaded when isABTest is off. Today a forced "x" silently loads scene 1. A forced "B" now sets variation to "b" and loads scene 2. The rule that a forced group beats a stored one and writes nothing to PlayerPrefs is unaffected.

The mapping from group to scene appears twice, once for the forced branch and once for the A/B branch. I move it into SceneOf so the two branches cannot drift apart. By the time it is called, variation can only be "a" or "b", so its else case really does mean group "a". The comment saying that any other value loads scene 1 then has to go, and the summary at the top of the file should mention that a source naming neither group is passed over.

Tests should pin down the remote value "c": scene 2, "Control Group B", and AB_TEST still unset. They should also cover remote "a" and "b", which keep their present scenes, dimension texts and stored values, and " A", which is stored as "a". For the store, "c" with a ready remote "a" should end with "a" stored and scene 1 loaded. For forcedGroup, "B" should load scene 2 with the store untouched, and "x" over a stored "b" should also load scene 2, because the stored group then decides.

@@ -1,8 +1,9 @@
 /*
  * Settles which A/B group the player is in, loads the matching scene, and afterwards reports level
  * progress to analytics. Start initialises the SDK before the Loading coroutine queries it. A
- * forced group comes first, then a stored one, then the remote configuration; the manager outlives
- * the loading scene, so its coroutine can see the load through.
+ * forced group comes first, then a stored one, then the remote configuration, and a source that
+ * names neither group is passed over; the manager outlives the loading scene, so its coroutine can
+ * see the load through.
  */
 #include "GameAnalitycsManager.h"
 #include "flow/GameManager.h"
@@ -16,6 +17,29 @@
 
 namespace {
 std::string LevelName() { return Format::Sub("Level {0}", PlayerPrefs::GetInt(SaveKeys::LEVEL, 0)); }
+
+// The group that `text` names, "a" or "b", whatever its case and the blanks around it. Any other
+// text gives an empty string, because no scene belongs to it.
+std::string GroupFrom(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    if (first != last) return "";  // both names are a single letter
+    switch (text[first]) {
+        case 'a':
+        case 'A':
+            return "a";
+        case 'b':
+        case 'B':
+            return "b";
+        default:
+            return "";
+    }
+}
+
+// Group "a" plays in scene 1 and group "b" in scene 2.
+int SceneOf(const std::string& group) { return group == "b" ? 2 : 1; }
 }  // namespace
 
 void GameAnalitycsManager::Awake() {
@@ -34,14 +58,18 @@
 
 Routine GameAnalitycsManager::Loading() {
     IAnalyticsSdk& analytics = Services::Analytics();
-    const std::string stored = PlayerPrefs::GetString(SaveKeys::AB_TEST, SaveKeys::AB_TEST_UNSET);
+    // AB_TEST_UNSET names no group, so a key never written and one holding an unknown text both come
+    // out empty, and the remote configuration is asked.
+    const std::string stored = GroupFrom(PlayerPrefs::GetString(SaveKeys::AB_TEST, SaveKeys::AB_TEST_UNSET));
+    const std::string forced = GroupFrom(forcedGroup);
     int scene = defaultSceneId;
-    // Takes precedence even over a stored group, and writes nothing to PlayerPrefs.
-    if (!forcedGroup.empty()) {
-        variation = forcedGroup;
-        scene = variation == "b" ? 2 : 1;
+    // Takes precedence even over a stored group, and writes nothing to PlayerPrefs. A forced text
+    // that names no group is ignored, as if none had been given.
+    if (!forced.empty()) {
+        variation = forced;
+        scene = SceneOf(variation);
     } else if (isABTest) {
-        if (stored != SaveKeys::AB_TEST_UNSET) {
+        if (!stored.empty()) {
             variation = stored;
         } else {
             // One cycle lasts 3 × 0.1 s plus 0.2 s, so 16 cycles make the 8 s limit. A returning
@@ -59,17 +87,18 @@
             // and be stored for good.
             variation.clear();
             if (analytics.IsRemoteConfigsReady()) {
-                variation = analytics.GetRemoteConfigsValueAsString("control_g", "");
+                variation = GroupFrom(analytics.GetRemoteConfigsValueAsString("control_g", ""));
+                // An empty variation is reported as group B, which is the group that then plays.
                 analytics.SetCustomDimension01(variation == "a" ? "Control Group A" : "Control Group B");
             }
             if (variation.empty()) {
-                variation = "b";  // not stored: the next start asks again
+                // No answer, or one that names no group. Not stored: the next start asks again.
+                variation = "b";
             } else {
                 PlayerPrefs::SetString(SaveKeys::AB_TEST, variation);
             }
         }
-        // Group "b" loads scene 2 and any other value scene 1.
-        scene = variation == "b" ? 2 : 1;
+        scene = SceneOf(variation);
     }
     auto op = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Single);
     while (!op->isDone) co_await NextFrame();
